The marker list disruption test takes markers away, but no test case in it pins down how the list answers an index that has no marker. Setting or moving a marker that is already deleted, or one at an index just outside 0 to 42, should be refused, with the bound numbers and their observers left alone. A regression there could otherwise alter a value unnoticed.

The test class declares one test, goesAwayAfterEveryEvent, with its data function, and then cleanupTestCase. The declared test is about things going away after an event. What the list returns when it is addressed by an index without a marker is a separate question, and no slot is devoted to it. The MarkerList header is explicit here: an operation that gets a bad index, or one without a marker, changes nothing and returns false, 0, -1 or an empty text. That promise matters most right after a deletion, when callers may still hold the old index.

I want a data-driven test with three rows: -1, the index of a marker that has just been deleted, and 43. Valid indices run from 0 to 42, so -1 and 43 are the nearest values on either side. The deleted index is within bounds, so a pure range check would let it through. Separate rows name the failing kind of index directly. The alternative is to feed bad indices into the event sessions, but that would change their scripts, and a tidiness check at the end probably says little about a wrong return value.

For the deleted row, the session takes the marker at index 5 away first. Today no slot of its own asks what SetMarkerValue(5, 70.0) returns at that point. With the new test it must return false, and the second number must still read 20.0, both as value and as interim value. For index 43, SetMarker_ValuePath with the path /test/first must return false although that path names a live value, so the refusal can only come from the index. The first number must stay at 50.0, and IsTidy has to hold afterwards, which should expose an observer that was registered by mistake.

I leave out operations whose contract is less clear for a bad index. SetShowMarker and SetEnableMarker are documented as returning their argument, so expecting false for true would rest on the general rule alone. SetMarkerEndMoving treats -1 as a request to commit every changing marker, so -1 is valid input there. I do include a further DeleteMarker call, because deleting twice is a natural mistake. RebuildMarkerList follows it, since the header says the shown lists keep naming a deleted marker until then.

The new slots belong ahead of cleanupTestCase. The test builds its own Session and does not go through Play, so the printed totals of sessions and events do not count it. Every attempted write is meant to be refused, so it should leave no undo command behind either; I do not assert that, because the numbers themselves are the direct evidence. Nothing outside the test has to change, as the expectations follow from the documented behaviour of the list.

@@ -302,6 +302,8 @@
 
     void goesAwayAfterEveryEvent_data();
     void goesAwayAfterEveryEvent();
+    void refusesIndexWithoutMarker_data();
+    void refusesIndexWithoutMarker();
     void cleanupTestCase();
 
 private:
@@ -369,6 +371,39 @@
     ColorSet::Instance().Load(0);
 }
 
+void tst_markerlist_disruption::refusesIndexWithoutMarker_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("deleted") << Ids[1];
+    QTest::newRow("past the last") << 43;
+}
+
+//! An index without a marker is refused, and neither the numbers nor their observers change.
+void tst_markerlist_disruption::refusesIndexWithoutMarker()
+{
+    QFETCH(int, index);
+    Session session;
+    // Event 1 takes the marker at Ids[1] away, which is the index of the second row.
+    session.Take(eMarker, 1);
+    PaintingList * const list = session.List();
+    QVERIFY(!list->isIndexValid(index));
+    QVERIFY(!list->GetMarker(index));
+    QVERIFY(!list->SetMarkerValue(index, 70.0));
+    QVERIFY(!list->SetMarkerMovingValue(index, 70.0));
+    QVERIFY(!list->MoveMarker2NextPixel(index, true));
+    // The path names a live value, so only the index can be the reason to refuse.
+    QVERIFY(!list->SetMarker_ValuePath(index, QStringLiteral("/test/first")));
+    QCOMPARE(list->GetMarkerValue(index), 0.0);
+    QVERIFY(list->GetValueTreePath(index).isEmpty());
+    list->DeleteMarker(index);
+    list->RebuildMarkerList();
+    QCOMPARE(session.Number(0)->GetNumericValue(), 50.0);
+    QCOMPARE(session.Number(1)->GetNumericValue(), 20.0);
+    QCOMPARE(session.Number(1)->GetInterimValue(), 20.0);
+    QVERIFY(session.IsTidy());
+}
+
 void tst_markerlist_disruption::cleanupTestCase()
 {
     // The totals and the seed are printed, so a run can be repeated.
